The reference file tests leave out the case where the file already holds an entry for the car. Check that a newer value takes that entry's place and leaves another car's entry alone, and that a read-only store uses the entry without changing it. Otherwise reports could lose remembered capacities unnoticed.

The read-only test starts without a reference file, applies the rules to a car that reports 61.3, and checks that the value stands and that no file appears. That pins only half of what `ReadOnlyBOLStore` is for. Readiness checks and previews get a read-only store, while the final capture gets the file store, so both must see the same remembered values. If `load()` on the wrapper returned an empty map, the present checks would still pass, because the 61.3 comes from the car and not from the store.

The other gap is in `BOLFileStore` itself. Its contract is that storing an entry replaces an earlier one of the same VIN, and this deserves a direct check with a second car in the file. I write 60.9 for `kVIN`, 75 for a VIN that differs in its last digit, then 61.5 for `kVIN` again. The load must give two entries, with 61.5 and "Toolbox" for the first car and 75 still in place for the second. A store that kept the old value would show 60.9, and one that rewrote the file with the newest entry alone would show a single entry. I call `store()` directly instead of going through the remembering rule, so a failure points at the file store and not at a check on the VIN or the capacity.

For the read-only case I extend the existing test, since it already has the file store, the wrapper and a snapshot with 61.3. I put 60.9 with the source "service" into the file through the writable store, then run the rules on a snapshot without a value of its own. It must end up with 60.9 and "service". The source matters here because an estimate would also fill the gap, but under a different text. The 60.9 also has to lie close enough to the verified value for the configuration that `model3` sets, which is probably 60.5, so it should be accepted.

Running the rules again on the 61.3 snapshot then covers a file that exists. Before, the absence of the file was the evidence that nothing was written, and now the entry must still read 60.9 afterwards. If the wrapper passed writes on, it would read 61.3. No production code has to change, and the present checks stay as they are.

@@ -255,6 +255,21 @@
   EXPECT_EQ(store.load().at(kVIN).BOLKWh, 61);
 }
 
+// The file keeps one entry per VIN: a later value takes the place of the earlier one, and the
+// entry of another car stays.
+TEST(BOLFile, LaterValueReplacesTheEntryOfItsVIN) {
+  testing::TempDir dir("bol");
+  BOLFileStore store(dir.path() / "SOH_BOL_references.json");
+  store.store({kVIN, 60.9, "BMS", testing::reportFixtureTime()});
+  store.store({"5YJ3E1EA7KF317001", 75, "service", testing::reportFixtureTime()});
+  store.store({kVIN, 61.5, "Toolbox", testing::reportFixtureTime()});
+  const auto refs = store.load();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs.at(kVIN).BOLKWh, 61.5);
+  EXPECT_EQ(refs.at(kVIN).Source, "Toolbox");
+  EXPECT_EQ(refs.at("5YJ3E1EA7KF317001").BOLKWh, 75);
+}
+
 // Eight threads share one store and one file. An update that overwrote another's would leave fewer
 // than eight entries.
 TEST(BOLFile, ConcurrentStoresKeepEveryEntry) {
@@ -282,6 +297,15 @@
   applyTeslaBOLRules(s, readOnly, testing::reportFixtureTime());
   EXPECT_TRUE(s.HaveBeginningOfLife);
   EXPECT_FALSE(std::filesystem::exists(file.file()));
+
+  // An entry already in the file is used, and the car's own 61.3 does not replace it.
+  file.store({kVIN, 60.9, "service", testing::reportFixtureTime()});
+  BatteryReportSnapshot stored = model3(55, std::nullopt);
+  applyTeslaBOLRules(stored, readOnly, testing::reportFixtureTime());
+  EXPECT_EQ(stored.BeginningOfLife, 60.9);
+  EXPECT_EQ(stored.BeginningOfLifeSource, "service");
+  applyTeslaBOLRules(s, readOnly, testing::reportFixtureTime());
+  EXPECT_EQ(file.load().at(kVIN).BOLKWh, 60.9);
 }
 
 TEST(BOLGuide, WritesTheFileAndTheReadMeOnce) {
